Between runs, the status line goes stale. After Delete, either Keep command or Undo it still shows whatever was there before, often a queued count that no longer matches the list. A rebuild taken over from the details window changes an item's mark without a word there, and a run broken off by an error leaves its last file's line standing. Make the status line say what each of these did and how many files the list now holds or, for a rebuild, how the file came out. Shorten the count lines where the panel is too narrow. Message boxes, marks and selection stay as they are.

The status panel is where the window says how many files a drop or Select queued, and SayQueued writes that count there. Delete, the Keep commands and Undo, which change the queue afterwards, do not touch the panel. Delete removes the item from the queue and the view and then selects a neighbour. The two Keep commands and Undo redraw through ShowAll and return. None of those bodies calls setPanelText, so the text from before the command survives it.

A concrete case is a queue of 783 files filled by one drop, from which the user deletes IMG_0001.CRW. Under the present lines the list holds 782 items, while the panel still gives the count that SayQueued wrote for 783. With the new lines the panel reads "IMG_0001.CRW removed, 782 files left". That tells the user both which item went and what remains, which matters when Delete is pressed repeatedly down a long list.

The Keep commands lose more. Take nine files, of which six are written, one has failed and two were not reached. KeepNotWritten leaves three items, but its return value is the only thing that says so, and the panel does not change. The new text is "3 files kept (1 failed, 2 not reached), 6 removed", so the user sees what is left to do without counting marks. KeepOnlyFailed goes through the same helper. There every kept item should carry the same mark, so the part in brackets drops out as redundant.

For Undo I considered reporting how many files came back. That number is not simply the difference in Count, because QueueModel also lets one Undo take a card run's shots off the end of the list while it puts the earlier items back. A net figure would then be wrong, or even negative. The total after the edit is always true, so the text is "Undone: 783 files listed", with the counts per mark when the items differ. If the Undo leaves an empty list, it says "Undone: no file listed".

TakeRebuild has to be covered once these counts exist. If the panel says that one file failed and the user then rebuilds that file from its details window, the mark changes and the count becomes false. I therefore keep the vector that TakeOutcome returns, pass it to ShowMarks as before, and write the file's result line when at least one item took the outcome. If no item took it, the list did not change and the panel is left alone.

For the wording of that line I reuse ResultLine with ResultText, which is the pair fileFinished uses during a run. ResultText is documented as empty for a failure, and after a single rebuild a bare name and colon would be unhelpful. An outcome that wrote nothing therefore goes through WhyNotWritten, which gives the reason without repeating the path. fileFinished keeps its own behaviour, since the wording of a run's lines is a separate question.

The remaining stale case is the catch block in RunWith. EndRun flushes the pending display, which can include the status of the file in progress, and nothing in the handler replaces it. After the error box closes, the panel can therefore still claim that a file is being processed. I write the new line right after EndRun, so it overrides the flushed text and is already in place while the box is open. For nine files with three written it reads "Stopped by an error: 9 files listed (3 written, 6 not done)". The box itself keeps error.what() unchanged.

The words for the marks need some care. ItemMark::None covers items never run and blank ones, and after an error it probably also covers the file that was in progress, so "not done" is accurate where "not run" would not always be. ItemMark::Rebuilt stands for a copy rebuilt from a reference and also for a card's shot written cut short, so its count says "rebuilt or cut short". The switch names every enumerator and has no default, so a compiler with the usual warnings points at it if a mark is added.

Width is the main practical constraint. QueuedText already takes a predicate so that it can choose a shorter form, and these texts need the same treatment. Each helper lists its forms from the fullest to the shortest, and SayFullest shows the first one the panel takes. If none fits, it uses the last, because a clipped short count is still better than a stale one. The rebuild's line has no shorter form and is written whole, just as fileFinished hands its line over whole.

The predicate itself is the same lambda in SayQueued and fileStarting, differing only in the panel index. With a third use it deserves a name, so FitsPanel builds it and both existing places call it. The panel asked and the text passed are the same as before, so the queued line and the counter come out as they do today. The lambda captures the view by reference, which is safe because each predicate is used only within the call that receives it.

I place the helpers in the anonymous namespace as free functions that take the view and, where needed, the queue. Member functions would need declarations in the class, and nothing outside this file has any use for them. Putting the wording beside QueuedText would be reasonable later, but the texts belong to commands that live here, and MainView already offers everything needed through panelFits and setPanelText.

Delete needs two small precautions. The name must be copied before Remove, since the path goes with the item, and QueueModel::Item does not check its index. The bounds check therefore comes first, and a Delete past the end still does nothing. An item made only of blanks has no name after TrimItem, so the form with the name is left out and the panel starts with "Removed, " instead. Deleting the last item gives "no file left".

I also keep the count per mark out of Delete. Counting marks visits every item, and there is a benchmark that calls Delete in a loop, so an extra pass for each removal would be a poor trade for a line that only needs the remaining total. The Keep commands and Undo redraw the whole list anyway, and the error path runs once per failed run, so one more pass over the items is in proportion there.

Tests should use a view that records panel texts and has a switchable panelFits. They should pin the text after Delete with a named item, a blank item and the last item, and no new text for an index past the end. For the Keep commands and Undo they should cover mixed marks, uniform marks and a panel that refuses the longer forms. A rebuild needs one written and one failed outcome, and a run that throws should end with the line about the error while the message box still carries only the exception's text.

@@ -28,6 +28,135 @@
  private:
   MainView& view_;
 };
+
+// Whether a text shows whole in panel `panel` of the window's status bar.
+FitsFunction FitsPanel(const MainView& view, int panel) {
+  return [&view, panel](std::string_view text) { return view.panelFits(panel, text); };
+}
+
+// Puts on the status line the first of `forms`, given from the fullest to the shortest, that shows
+// whole there; the shortest where none does.
+void SayFullest(MainView& view, const std::vector<std::string>& forms) {
+  const auto fitting =
+      std::find_if(forms.begin(), forms.end(), FitsPanel(view, StatusPanelIndex));
+  view.setPanelText(StatusPanelIndex, fitting == forms.end() ? forms.back() : *fitting);
+}
+
+// "no file", "1 file", "783 files".
+std::string FilesInWords(std::size_t count) {
+  if (count == 0) return "no file";
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How many items of the list carry each mark.
+struct MarkTally {
+  std::size_t written = 0;
+  std::size_t rebuilt = 0;
+  std::size_t failed = 0;
+  std::size_t notReached = 0;
+  std::size_t notDone = 0;
+};
+
+MarkTally TallyMarks(const QueueModel& queue) {
+  MarkTally tally;
+  for (std::size_t i = 0; i < queue.Count(); ++i) {
+    switch (queue.Mark(i)) {
+      case ItemMark::None:
+        ++tally.notDone;
+        break;
+      case ItemMark::Written:
+        ++tally.written;
+        break;
+      case ItemMark::Failed:
+        ++tally.failed;
+        break;
+      case ItemMark::NotProcessed:
+        ++tally.notReached;
+        break;
+      case ItemMark::Rebuilt:
+        ++tally.rebuilt;
+        break;
+    }
+  }
+  return tally;
+}
+
+// "771 written, 12 failed"; empty when the items all carry the same mark, which tells nothing
+// beyond their count.
+std::string TallyText(const MarkTally& tally) {
+  const std::pair<std::size_t, const char*> parts[] = {{tally.written, " written"},
+                                                       {tally.rebuilt, " rebuilt or cut short"},
+                                                       {tally.failed, " failed"},
+                                                       {tally.notReached, " not reached"},
+                                                       {tally.notDone, " not done"}};
+  std::string text;
+  std::size_t kinds = 0;
+  for (const auto& [count, words] : parts) {
+    if (count == 0) continue;
+    if (++kinds > 1) text += ", ";
+    text += std::to_string(count) + words;
+  }
+  return kinds > 1 ? text : std::string();
+}
+
+// `head` and `tail` with the list's tally in brackets between them, where there is one to tell,
+// then without it.
+std::vector<std::string> FormsWithTally(const QueueModel& queue, const std::string& head,
+                                        const std::string& tail) {
+  std::vector<std::string> forms;
+  const std::string tally = TallyText(TallyMarks(queue));
+  if (!tally.empty()) forms.push_back(head + " (" + tally + ")" + tail);
+  forms.push_back(head + tail);
+  return forms;
+}
+
+// After a Delete: "IMG_0001.CRW removed, 782 files left". It counts no marks: Delete held down
+// goes through a long list item by item.
+void SayRemoved(MainView& view, const std::string& name, std::size_t left) {
+  const std::string leftText = FilesInWords(left) + " left";
+  std::vector<std::string> forms;
+  // An item of blanks alone has no name to show.
+  if (!name.empty()) forms.push_back(name + " removed, " + leftText);
+  forms.push_back("Removed, " + leftText);
+  forms.push_back(leftText);
+  SayFullest(view, forms);
+}
+
+// After a Keep command on a list of `before` items: "3 files kept (1 failed, 2 not reached), 6
+// removed".
+void SayKept(MainView& view, const QueueModel& queue, std::size_t before) {
+  const std::size_t kept = queue.Count();
+  const std::string removed = ", " + std::to_string(before - kept) + " removed";
+  std::vector<std::string> forms = FormsWithTally(queue, FilesInWords(kept) + " kept", removed);
+  forms.push_back(std::to_string(kept) + " kept" + removed);
+  SayFullest(view, forms);
+}
+
+// After an Undo: "Undone: 783 files listed (771 written, 12 failed)". The list's total, since an
+// undone card run takes its shots off as it puts the other items back.
+void SayUndone(MainView& view, const QueueModel& queue) {
+  const std::string listed = FilesInWords(queue.Count()) + " listed";
+  std::vector<std::string> forms = FormsWithTally(queue, "Undone: " + listed, "");
+  forms.push_back(listed);
+  SayFullest(view, forms);
+}
+
+// After a run that an error ended: what the list came to by then.
+void SayBrokenOff(MainView& view, const QueueModel& queue) {
+  const std::string stopped = "Stopped by an error";
+  std::vector<std::string> forms =
+      FormsWithTally(queue, stopped + ": " + FilesInWords(queue.Count()) + " listed", "");
+  forms.push_back(stopped);
+  SayFullest(view, forms);
+}
+
+// After a rebuild from a details window: the file's result, or why nothing was written.
+void SayRebuilt(MainView& view, const FileOutcome& outcome) {
+  const std::string result =
+      Written(outcome) ? ResultText(outcome, std::string(FileNamePart(outcome.output)))
+                       : WhyNotWritten(outcome);
+  view.setPanelText(StatusPanelIndex, ResultLine(FileNamePart(outcome.input), result));
+}
 
 }  // namespace
 
@@ -58,9 +187,8 @@
 }
 
 void MainController::SayQueued(std::size_t queued, std::size_t skipped) {
-  view_.setPanelText(StatusPanelIndex, QueuedText(queued, skipped, [this](std::string_view text) {
-                       return view_.panelFits(StatusPanelIndex, text);
-                     }));
+  view_.setPanelText(StatusPanelIndex,
+                     QueuedText(queued, skipped, FitsPanel(view_, StatusPanelIndex)));
 }
 
 void MainController::SetItems(const std::vector<std::string>& paths) {
@@ -112,10 +240,14 @@
 
 void MainController::Delete(std::size_t index) {
   // The run's queue is fixed anyway; a removed item would only lose its mark.
-  if (IsRunning() || !queue_.Remove(index)) return;
+  if (IsRunning() || index >= queue_.Count()) return;
+  // Taken before the removal, which the path goes with.
+  const std::string name(TrimItem(FileNamePart(queue_.Item(index))));
+  if (!queue_.Remove(index)) return;
   view_.removeItem(index);
   // The next item is selected, so Delete pressed again goes on down the list.
   if (queue_.Count() > 0) view_.selectItem(std::min(index, queue_.Count() - 1));
+  SayRemoved(view_, name, queue_.Count());
 }
 
 bool MainController::CanKeepOnlyFailed() const {
@@ -124,8 +256,10 @@
 
 std::size_t MainController::KeepOnlyFailed() {
   if (!CanKeepOnlyFailed()) return 0;
+  const std::size_t before = queue_.Count();
   const std::size_t kept = queue_.KeepOnlyFailed();
   ShowAll(0);
+  SayKept(view_, queue_, before);
   return kept;
 }
 
@@ -135,8 +269,10 @@
 
 std::size_t MainController::KeepNotWritten() {
   if (!CanKeepNotWritten()) return 0;
+  const std::size_t before = queue_.Count();
   const std::size_t kept = queue_.KeepNotWritten();
   ShowAll(0);
+  SayKept(view_, queue_, before);
   return kept;
 }
 
@@ -150,12 +286,16 @@
 bool MainController::Undo() {
   if (!CanUndo()) return false;
   ShowAll(queue_.Undo().value_or(0));
+  SayUndone(view_, queue_);
   return true;
 }
 
 void MainController::TakeRebuild(std::size_t index, const FileOutcome& outcome) {
   if (IsRunning()) return;
-  ShowMarks(queue_.TakeOutcome(index, outcome));
+  const std::vector<std::size_t> taken = queue_.TakeOutcome(index, outcome);
+  ShowMarks(taken);
+  // The counts an edit left on the status line may no longer hold.
+  if (!taken.empty()) SayRebuilt(view_, outcome);
 }
 
 std::vector<ListMenuEntry> MainController::ListMenu() const {
@@ -237,6 +377,8 @@
   } catch (const std::exception& error) {
     // An error outside the per-file work ends the run, as the application's error box.
     EndRun();
+    // The status line may still name the file in progress, which nothing works on any more.
+    SayBrokenOff(view_, queue_);
     view_.showRunFailed();
     if (!closeRequested_) view_.showMessage(error.what(), MessageKind::Error);
   }
@@ -340,9 +482,7 @@
 
 void MainController::fileStarting(const FileStart& start) {
   currentSlot_ = start.index;
-  pending_.counter = CounterText(start.number, start.total, [this](std::string_view text) {
-    return view_.panelFits(CounterPanelIndex, text);
-  });
+  pending_.counter = CounterText(start.number, start.total, FitsPanel(view_, CounterPanelIndex));
   if (const std::size_t item = queue_.ItemOfSlot(start.index); item != QueueModel::NoItem)
     pending_.selected = item;
   pending_.progress = {start.number - 1, start.total};
